Mouse button 0 and mousePosition go wrong when several pointers overlap. A finger tap during a held mouse press ends that press, and mouse moves override the first finger's position. A repeated down leaves mousePosition stale. A finger that lifts and presses again in one frame can become a second "first finger", or slip past disabled multi-touch.

The button should stay held while the mouse or first finger is down, with down and up reported only when that changes. The position should follow the first finger, then return to a still-held mouse. A re-pressed finger should count and be listed as newly arrived.

The mouse getters describe one button and one position, but two pointers can feed them: the real mouse and the primary finger. Today each event writes that shared state as if its own pointer were the only one. A down sets `mouseHeld` and `mouseDown`, and an up clears `mouseHeld` and sets `mouseUp`. Neither looks at whether the other driver is still pressed, and that is the root of most of the trouble here.

Take a mouse pressed at (100, 100) and still held when finger 3 taps at (400, 300) on a later frame. With the present lines the finger's down raises `mouseDown` a second time, and its up sets `mouseHeld` to false and `mouseUp` to true. `GetMouseButton(0)` then answers false although the mouse button has never been let go. When the mouse is finally released, `mouseUp` is raised again for a button that already reads as up. A polling caller sees two presses and two releases that do not nest properly.

The position has a similar fault. The header promises the mouse, or the first finger while one is down, but the move case copies `p->position` into `mousePosition` for any pointer that passes `DrivesMouse`. The mouse always passes, so a small mouse movement while the first finger is down pulls `mousePosition` away from the finger. The next finger move pulls it back, so the value jumps between two unrelated places.

The third fault is in how `primary` is assigned. It is computed only when a finger has no record, inside the `if (!p)` branch. A finger lifted earlier in the same frame still has its record, so when it presses again the branch is skipped and the old `primary` value survives. The multi-touch check sits in the same branch and is skipped as well.

Suppose one frame holds these events: finger 1 down at (50, 50), finger 1 up, finger 2 down at (200, 80), finger 1 down at (60, 50). When finger 2 arrives nobody is down, so it becomes primary. Finger 1 then comes back through its old record, also primary, and both fingers drive the mouse. If finger 1 lifts on the next frame, the button reads as released while finger 2 is still down. With `multiTouchEnabled` false the same sequence lets two fingers through, where the second press should have been ignored.

I could patch each spot, for example by testing the other driver before clearing `mouseHeld` in the up case. That spreads the same rule over the down, move and up cases, and the next change could easily miss one of them. I prefer to derive the shared state in one function, `SyncMouse`, from the `down` flags the pointer records already carry. The button is held when the primary finger or the mouse is down. `mouseDown` and `mouseUp` are raised only when that combined value changes.

For the position, `SyncMouse` uses a clear order. A primary finger that is down wins, as the header says. Otherwise a mouse that is still pressed supplies its own position. Failing both, the pointer that caused the call supplies it, which covers a hovering mouse and a finger that has just lifted. So after an ordinary tap `mousePosition` still rests where the finger left the screen, and a caller that reads it together with `GetMouseButtonUp(0)` gets the same answer as today.

In the first example the finger's down now leaves `mouseHeld` true and raises nothing, while `mousePosition` becomes (400, 300). When the finger lifts, the mouse is still down, so the button stays held, `mouseUp` stays false and the position returns to (100, 100). The only `mouseUp` comes with the mouse's own release. The finger's press and release still reach `RouteDown` and `RouteUp`, because the routing calls stay unconditional, so scene objects under the finger get their events.

One consequence is deliberate: a finger that goes down while the mouse is held no longer raises `GetMouseButtonDown(0)`. A caller such as the cheat unlocker, which reacts to that flag, will not see such a tap as a fresh press. I think this is right for something presented as one button, since a button already held cannot go down again. Code that cares about individual fingers has `GetTouch` and the pointer callbacks.

For fingers I gather all the rules of a new press into `PressFinger`. It first checks whether any finger is down, and that answer covers both the multi-touch rule and `primary`. The returning finger's own record does not disturb the answer, because a record that is still down is handled earlier as a repeated down. If the press is accepted, the function either creates a record or reuses the lifted one, and it sets `primary` in both cases.

A reused record is also rotated to the end of `touches`. That list is meant to follow the order in which fingers go down, and leaving finger 1 ahead of finger 2 would contradict who is now first. In the second example the list becomes finger 2, then finger 1, with only finger 2 primary. With multi-touch off, finger 1 goes into `ignoredFingers` instead, and its earlier record keeps the `ended` flag from its lift. I rotate rather than erase and append so that the record's other fields survive. The pointer to it is taken only after the list has changed, since both `push_back` and `std::rotate` can move records.

The repeated down deserves the same care. Its comment says it is treated as a move, yet it calls only `MoveTo` and breaks out, so `mousePosition` keeps the old value. If the mouse is down at (100, 100) and a second down arrives at (130, 100), the record moves but the getter still says (100, 100). Calling `SyncMouse` after `MoveTo` brings it to (130, 100). It cannot raise `mouseDown` again, because the held state has not changed.

I keep the order of writes and callbacks. On a down the mouse state is written before `RouteDown`, and on an up it is written after `MoveTo` but before `RouteUp`, so a handler reading `Input` sees the press or release it is handling. On a move the position is still written after `MoveTo`. The guard that a lifted finger cannot move `mousePosition` also stays in the move case, because `SyncMouse` itself must accept a finger that has just gone up. Fingers that are not primary return from it at once.

Tests should pin the overlap in both directions: a finger tap inside a mouse press, and a mouse click inside a finger press, each with exactly one down and one up overall. They should also check that a mouse move during a finger press leaves `mousePosition` at the finger, and that it returns to the held mouse after the lift. The four-event frame needs two cases, one with multi-touch on that lifts finger 1 and expects the button to stay held, and one with it off that expects finger 1's second press to reach no target. A plain tap with down and up in one frame should still report both flags.

@@ -4,8 +4,9 @@
  * flags, takes the queue and applies it in order, so key, mouse and touch getters answer from what
  * the latest ProcessFrame left. A pointer event first updates its Pointer record, then RouteDown,
  * RouteMove or RouteUp finds the target, asking the UI before the 2D colliders, and Send calls the
- * handlers. All of this state lives in one State belonging to the current World. Acceleration and
- * the text-input flag are written directly, without the queue.
+ * handlers. SyncMouse derives what the mouse getters answer from the two pointers that drive them,
+ * the mouse and the first finger. All of this state lives in one State belonging to the current
+ * World. Acceleration and the text-input flag are written directly, without the queue.
  */
 #include "engine/input/Input.h"
 
@@ -49,7 +50,10 @@
   int id = 0;
   bool isTouch = false;
   bool down = false;
-  bool primary = false;  // the first finger: drives mouse button 0 and mousePosition
+  // The first finger, one that went down while no other was: drives mouse button 0 and
+  // mousePosition. Decided afresh at every press, so of the fingers that are down at most one has
+  // it.
+  bool primary = false;
   Vector2 position;
   Vector2 pressPosition;
   Vector2 frameDelta;
@@ -67,6 +71,8 @@
 struct State {
   std::vector<QueuedEvent> queue;
   std::array<bool, kKeySlots> keyHeld{}, keyDown{}, keyUp{};
+  // One button and one position shared by the mouse and the primary finger; SyncMouse keeps them
+  // in step with the pointer records.
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   Vector2 mousePosition;
   Pointer mouse;                    // id 0, never removed
@@ -240,8 +246,64 @@
   if (p.down) RouteMove(p, delta);
 }
 
-bool DrivesMouse(const Pointer& p) {
-  return !p.isTouch || p.primary;
+// The finger that drives the mouse state, or null while it is not down.
+const Pointer* PrimaryFinger() {
+  auto& touches = S().touches;
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [](const Pointer& t) { return t.down && t.primary; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Brings mouse button 0 and mousePosition up to date after `p` went down, moved or went up. Other
+// fingers than the primary one have no say in either.
+void SyncMouse(const Pointer& p) {
+  if (p.isTouch && !p.primary) return;
+  auto& s = S();
+  const Pointer* finger = PrimaryFinger();
+  // Held from the first driver's down to the last one's up, so a tap during a mouse press neither
+  // presses the button again nor releases it.
+  bool held = finger != nullptr || s.mouse.down;
+  if (held && !s.mouseHeld) s.mouseDown = true;
+  if (!held && s.mouseHeld) s.mouseUp = true;
+  s.mouseHeld = held;
+  // The finger goes before the mouse, and a mouse still pressed takes over when the finger lifts.
+  // With neither down this is a hovering mouse or the place of the release.
+  if (finger)
+    s.mousePosition = finger->position;
+  else if (s.mouse.down)
+    s.mousePosition = s.mouse.position;
+  else
+    s.mousePosition = p.position;
+}
+
+// The record for a finger that goes down now, placed last in the list. Null when multi-touch is
+// off and another finger is down: this one is then ignored until its own up.
+Pointer* PressFinger(int id) {
+  auto& s = S();
+  // Lifted fingers stay in the list until the next frame, so their mere presence must not stop a
+  // new finger from becoming primary.
+  bool anyDown =
+      std::any_of(s.touches.begin(), s.touches.end(), [](const Pointer& t) { return t.down; });
+  if (!Input::multiTouchEnabled && anyDown) {
+    s.ignoredFingers.push_back(id);
+    return nullptr;
+  }
+  auto lifted = std::find_if(s.touches.begin(), s.touches.end(),
+                             [id](const Pointer& t) { return t.id == id; });
+  if (lifted == s.touches.end()) {
+    Pointer t;
+    t.id = id;
+    t.isTouch = true;
+    s.touches.push_back(t);
+  } else {
+    // Lifted earlier in this frame and back again: it keeps its record but queues up behind the
+    // fingers that went down meanwhile.
+    std::rotate(lifted, lifted + 1, s.touches.end());
+  }
+  // Taken only now, as both branches may have moved the records.
+  Pointer& p = s.touches.back();
+  p.primary = !anyDown;
+  return &p;
 }
 
 void ApplyPointer(const QueuedEvent& e) {
@@ -261,26 +323,13 @@
     case Phase::kDown: {
       if (p && p->down) {  // a repeated down: treat it as a move
         MoveTo(*p, e.position);
+        SyncMouse(*p);
         break;
       }
-      if (!p) {
-        // Lifted fingers stay in the list until the next frame, so their mere presence must not
-        // stop a new finger from becoming primary.
-        bool anyDown = std::any_of(s.touches.begin(), s.touches.end(),
-                                   [](const Pointer& t) { return t.down; });
-        if (!Input::multiTouchEnabled && anyDown) {
-          s.ignoredFingers.push_back(e.id);
-          return;
-        }
-        // Only a finger can get here, as the mouse record always exists.
-        Pointer t;
-        t.id = e.id;
-        t.isTouch = true;
-        t.primary = !anyDown;
-        s.touches.push_back(t);
-        // Taken after push_back, which may have moved the whole vector.
-        p = &s.touches.back();
-      }
+      // Asked even when a lifted record was found, so that a finger pressing again in the same
+      // frame obeys the rules for a new one. The mouse record always exists.
+      if (e.isTouch) p = PressFinger(e.id);
+      if (!p) break;
       if (!p->isTouch) MoveTo(*p, e.position);  // the mouse may have moved since its last event
       p->down = true;
       p->began = true;
@@ -289,18 +338,16 @@
       p->position = p->pressPosition = e.position;
       p->dragging = false;
       // Mouse state is written before routing, so handlers that read Input see the press.
-      if (DrivesMouse(*p)) {
-        s.mouseHeld = s.mouseDown = true;
-        s.mousePosition = e.position;
-      }
+      SyncMouse(*p);
       RouteDown(*p);
       break;
     }
     case Phase::kMove:
       if (!p) break;  // a finger we never saw go down
       MoveTo(*p, e.position);
-      // A mouse moves mousePosition even with no button held; a finger does so only while down.
-      if (DrivesMouse(*p) && (p->down || !p->isTouch)) s.mousePosition = p->position;
+      // A mouse moves mousePosition even with no button held, unless the first finger is down and
+      // owns it; a finger does so only while down.
+      if (p->down || !p->isTouch) SyncMouse(*p);
       break;
     case Phase::kUp: {
       if (!p || !p->down) break;
@@ -311,11 +358,8 @@
       // ends.
       p->down = false;
       p->ended = true;
-      if (DrivesMouse(*p)) {
-        s.mouseHeld = false;
-        s.mouseUp = true;
-        s.mousePosition = p->position;
-      }
+      // Before routing, as for a press; the button stays held if the other driver is still down.
+      SyncMouse(*p);
       // The delta is zero because MoveTo has already reported the movement.
       RouteUp(*p, {});
       break;
